In a configuration request, GAIN, PHASE and DISABLE must each hold a full list of channel values for every IC, even when all channels of that IC should get the same value. A caller who wants one gain for a whole IC has to repeat it per channel, and a plain number in that place is refused with a TypeError.

Let a request give a single number for an IC in any of these three fields, meaning that value for all its channels. Lists must convert as they do today, and the resulting device configuration must still hold one value per channel.

The conversion reads the request through the const overload of channelsOf, which follows field[c][i] and insists that the result is a list or tuple. If it is anything else, the overload throws a TypeError with the text "'float' object is not subscriptable", or the same with another type name. convertIc uses it for three things: the requested phases, the requested gains and the disable flags. A request therefore has to spell out every channel of an IC, even where the caller has only one value in mind.

Setting a whole IC to one gain, or switching a whole IC off, is an ordinary request, and the repeated list adds nothing to it. It also forces the caller to know channelsPerIc just to build the list. A number at field[c][i] has only one sensible reading, which is that value for all channels of the IC. Today it is always an error, so giving it a meaning cannot alter the result of any request that currently succeeds.

I want the request side and the device side to stop sharing one shape rule. The device tree must stay a tree of lists, because convertIc assigns element by element into flagsOut, gainsOut and phasesOut. If the writable channelsOf accepted a number, there would be no elements to assign to. So only the reading side becomes lenient, and the writable function keeps its check. Its comment currently calls it the twin of the const overload, so that comment has to describe it on its own terms once the const overload is gone.

For the reading side I prefer a small class, Requested, that holds a reference to the Value at field[c][i] and answers of(n). If the value is a number, of(n) returns that same number for every channel; otherwise it passes the list to nth, as convertIc does now. The constructor looks up the value and throws the same TypeError for anything that is neither a number nor a sequence. Text, None and dictionaries are therefore refused at the same moment and with the same words as before.

One alternative is to expand the request into full lists before the walk. That means copying the user tree, which configurationSteps takes by const reference, and it would move shape errors ahead of the conversion. Another is to let the const channelsOf return a ValueList by value, filled with copies of the number. That would also copy every ordinary list for each IC and each field, only to serve the short form. Holding a reference avoids both, and it is safe because the Requested objects live only inside convertIc, while the request outlives that call.

I also considered treating a list with one entry as a value for the whole IC, and I decide against it. A list that is too short is a mistake in the request, and nth presumably reports it as an index error, as Python would. Stretching such a list would hide that mistake. A bare number is unambiguous, so the rule is simply number or list, and lists keep their present meaning in full.

Take an IC with four channels and a request whose GAIN entry for it is -3.0. Under the present lines, channelsOf finds a float, and convertIc ends with the TypeError before any sum is formed. With Requested, the loop pushes -3.0 four times, so icSteps receives {-3.0, -3.0, -3.0, -3.0}, exactly as if the caller had written the list. A PHASE entry of 90 gives each channel 90 plus its own kit and calibration offsets, so the channels can still end up with different phase steps. That is right, because the shared number is the requested phase, not the register step.

The disable flags need the same treatment, otherwise the short form would work for two fields and fail on the third after the gains had already been accepted. A DISABLE entry of True is written into each element of flagsOut unchanged, just as the flags of a list are copied today. Since isNumber covers int, float and bool, the same test serves all three fields. A side effect is that True as a GAIN entry counts as 1.0, which matches how number already converts a bool inside a list.

The order of events should stay as it is. The phases are looked up before the gains, both before the loop, and the flags only after a refused IC has returned. Constructing each Requested where the corresponding channelsOf call stands keeps that order, so a request with several faults still fails on the same one first.

A test should convert one request with single numbers and one with the equivalent lists, and compare the resulting device trees and element steps. It should also mix the two forms within one IC, and check that text in place of the channel values still raises a TypeError and that a short list is still refused. configurationSteps is also called from the driver's control code, and whether that code checks or stores the user tree in a way that assumes lists still has to be checked before the short form is offered to its users.

@@ -1,5 +1,7 @@
 /*
  * Turns requested gains in dB and phases in degrees into the module's register steps.
+ * For each IC a requested field holds either a list of channel values or one number that stands
+ * for all channels of the IC; the device tree always holds lists.
  * configurationSteps walks both polarisations and each IC of one chain; convertIc adds the kit and
  * calibration offsets to the phases, and icSteps checks the gains and splits them between a common
  * and an element part. Accepted steps are written into the device tree, and each IC leaves a
@@ -62,17 +64,9 @@
     return v.asFloat();
 }
 
-// The channel values of one IC, field[c][i], with Python's index rules on both levels.
-const ValueList& channelsOf(const Value& field, std::int64_t c, std::int64_t i) {
-    const Value& channels = quarn::at(quarn::at(field, c), i);
-    if (!channels.isSequence()) {
-        throw TypeError("'" + channels.typeName() + "' object is not subscriptable");
-    }
-    return channels.items();
-}
-
-// The writable twin of the function above: it returns a reference into the tree, so assigning to
-// its elements changes the device configuration in place.
+// The channel values of one IC in the device tree, field[c][i], with Python's index rules on both
+// levels. It returns a reference into the tree, so assigning to its elements changes the device
+// configuration in place. Only a list or tuple will do here, since each channel is written apart.
 ValueList& channelsOf(Value& field, std::int64_t c, std::int64_t i) {
     Value& channels = quarn::at(quarn::at(field, c), i);
     if (!channels.isSequence()) {
@@ -88,6 +82,29 @@
     if (n >= static_cast<std::int64_t>(list.size())) throw IndexError("list index out of range");
     return list[static_cast<std::size_t>(n)];
 }
+
+// What a request asks of one IC's channels, field[c][i]: a list with one value per channel, or a
+// single number that stands for every channel of the IC.
+class Requested {
+public:
+    // Python's index rules hold on both levels above the channels. Anything but a number or a
+    // sequence, such as text or None, is refused here, before a channel is read.
+    Requested(const Value& field, std::int64_t c, std::int64_t i)
+        : values_(quarn::at(quarn::at(field, c), i)), shared_(values_.isNumber()) {
+        if (!shared_ && !values_.isSequence()) {
+            throw TypeError("'" + values_.typeName() + "' object is not subscriptable");
+        }
+    }
+
+    // The value of channel n. A list is never stretched: one that is too short is refused at its
+    // first missing channel.
+    const Value& of(std::int64_t n) const { return shared_ ? values_ : nth(values_.items(), n); }
+
+private:
+    // A reference into the request, which must outlive this object.
+    const Value& values_;
+    bool shared_;
+};
 
 std::string oneDecimal(double x) { return fmt::format("{:.1f}", x); }
 
@@ -211,8 +228,8 @@
                   const ChainContext& chain, std::int64_t i, const std::string& traceName) {
     const std::int64_t c = chain.chain;
     const Value& offsets = pyops::item(entry, *kOffsetKey);
-    const ValueList& requestedPhases = channelsOf(b.phases, c, i);
-    const ValueList& requestedGains = channelsOf(b.gains, c, i);
+    const Requested requestedPhases(b.phases, c, i);
+    const Requested requestedGains(b.gains, c, i);
     const auto channels = static_cast<std::size_t>(chain.channelsPerIc);
     std::vector<double> gains;
     std::vector<double> sums;
@@ -222,23 +239,24 @@
         // The kit offsets run through the whole chain while the calibration offsets restart at
         // each IC: with four channels per IC, channel 1 of IC 2 reads kit entry 9 but calibration
         // entry 1.
-        sums.push_back(number(nth(requestedPhases, n)) +
+        // A phase shared by the IC still gets each channel's own offsets.
+        sums.push_back(number(requestedPhases.of(n)) +
                        number(quarn::at(b.kit, i * chain.channelsPerIc + n)) +
                        number(quarn::at(offsets, n)));
-        gains.push_back(number(nth(requestedGains, n)));
+        gains.push_back(number(requestedGains.of(n)));
     }
     IcSteps steps = icSteps(gains, sums, rangesOf(polDR, entry), traceName);
     // Returning before the first write leaves the device values of a refused IC as they were.
     if (steps.failure != IcFailure::None) return steps;
-    const ValueList& flags = channelsOf(b.disable, c, i);
+    const Requested flags(b.disable, c, i);
     ValueList& flagsOut = channelsOf(pyops::item(b.written, *kDisableKey), c, i);
     ValueList& gainsOut = channelsOf(pyops::item(b.written, *kGainKey), c, i);
     ValueList& phasesOut = channelsOf(pyops::item(b.written, *kPhaseKey), c, i);
     for (std::int64_t n = 0; n < chain.channelsPerIc; ++n) {
         const auto k = static_cast<std::size_t>(n);
-        // The disable flags are copied from the request unchanged; gains and phases are stored as
-        // steps.
-        nth(flagsOut, n) = nth(flags, n);
+        // The disable flags are copied from the request unchanged, a single flag into every
+        // channel; gains and phases are stored as steps.
+        nth(flagsOut, n) = flags.of(n);
         nth(gainsOut, n) = Value(steps.element[k]);
         nth(phasesOut, n) = Value(steps.phase[k]);
     }
